A scroll view looks the same whether or not its target has the keyboard focus. In a window with several of them, such as a list beside a description text, the border gives the user no hint about where typing or the arrow keys will go.

While the keyboard focus is inside a scroll view that has a border, show that border in the system's keyboard navigation colour, and return it to its normal look once the focus leaves. When scroll views are nested, mark just the innermost one. Border widths and the placement of the bars stay as they are, and a borderless scroll view shows no mark.

The scroll view's widget is a plain `QFrame` whose style is chosen once, in `CreateWidget`, from `fBorder`: a sunken `WinPanel`, a plain `Box` or `NoFrame`. Nothing in that code ever looks at the keyboard focus, so the border is drawn the same way before, during and after the time the target has it.

That matters because windows of this program put lists and description texts into scroll views with `B_FANCY_BORDER`, some of them next to other fields. A target may draw a focus mark of its own, but that depends on the target, and an empty list or text probably shows very little. The border is the one part that every bordered scroll view has, so it is the right place for a mark that looks the same everywhere.

The kit already has a colour for this purpose: `ui_color(B_KEYBOARD_NAVIGATION_COLOR)`. I read it at paint time instead of storing it at construction, because the system colour can change while the program runs. Each repaint then uses the current colour, and the scroll view needs no state for it.

A plain `QFrame` cannot draw this, so I need a small subclass, `TargetFrame`. It calls `QFrame::paintEvent` first and then, when highlighted, fills the border area with the colour. The alternative is to swap the frame style or the palette on each focus change. The sunken panel is drawn from several palette roles, however, and a palette set on the frame could also be inherited by the bars and the target. Painting over the finished border touches nothing else.

Since the subclass now draws the border, it should also pick the style. I move the switch over `border_style` into its constructor, with the same three cases and the same settings. The note that the drawn widths have to agree with `BorderSize` moves along with it, so `CreateWidget` only has to pass `fBorder` on.

The highlight has to cover exactly the pixels that the target and the bars leave free. `Layout` computes that inner rectangle itself today, by shrinking the widget's rectangle by `BorderSize(fBorder)`. If the painting repeated that arithmetic, the two could drift apart, so `TargetFrame::Inside` does the calculation and both `Layout` and the ring use it. For a fancy border on a widget of 200 by 100 pixels, the present expression gives a rectangle from (2, 2) to (197, 97), and `Inside` gives the same one. The bars therefore keep their places.

The ring is the whole rectangle minus that inside. In the same 200 by 100 example it has 20000 minus 196 times 96 pixels, which is 1184. With `B_PLAIN_BORDER` it is one pixel wide and has 596 pixels. With `B_NO_BORDER` the two rectangles are equal, the region is empty and nothing is coloured. I accept that for the borderless style, because making room for a mark would change the size of the view.

To learn about the focus I connect to `QApplication::focusChanged`. An event filter on the target's focus widget is the other obvious way, but it would watch a single widget and miss a child view of the target that takes the focus. The signal hands over the widget that has the focus now, and walking up its parents tells whether it lies inside the frame. It also reports a null widget when the application loses the focus, so the border goes back to normal in that case as well.

The walk upwards has two places where it must stop. If it reaches another `TargetFrame` first, the focus belongs to a nested scroll view, and the outer border stays normal so that just one is marked. If it reaches a window first, the focus is in some other window that merely has the target as an ancestor, such as a dialog opened from it, and that should not count either. The frame compares against itself before both tests, so its own frame always matches.

The bars need no special treatment. They are children of the frame, so a focused bar would count as focus inside it, but they already have `Qt::NoFocus` so that using one does not take the focus from the target. That policy now has a second reason to exist, and I say so next to it, because someone who changes it later should know that the highlight relies on it too.

Destruction needs care. When the frame is deleted, its child widgets are deleted by the `QWidget` base destructor, which runs after the `TargetFrame` part is gone. If one of those children has the focus, giving it up can emit `focusChanged`, and the connection through the context object is cut only later, in the `QObject` destructor. The handler could then run on a half-destroyed frame. `TargetFrame` therefore keeps the connection and disconnects it in its own destructor.

The signal reports changes and not the present state. A new frame has no target inside it, so starting without the highlight is correct, but the target moves in afterwards. Taking the target out of its old parent probably costs it the focus, yet I would rather not depend on that. `Link` runs once the target is in place, so it asks for `QApplication::focusWidget()` there and updates the highlight once. This comes before the check for a scroll area, so a target that does not scroll is covered as well.

Take a window with two fancy scroll views, one around a list and one around a text. Today, moving the focus from the list to the text leaves both borders sunken and grey. With the new code the signal delivers the text's widget. The list's frame finds that widget outside itself, sets `fHighlighted` to false and repaints its ring, while the text's frame sets it to true and paints its two-pixel ring in the navigation colour. When the focus moves between two widgets inside the same target, the flag keeps its value and no repaint is requested.

A test should put two bordered scroll views in an active window, move the focus between their targets and compare a border pixel of each with `ui_color(B_KEYBOARD_NAVIGATION_COLOR)`. It should also cover a nested pair, a borderless view and the deletion of a scroll view whose target has the focus. The existing geometry expectations must hold for all three border styles, since the inner rectangle has the same value as before.

@@ -3,7 +3,8 @@
  * in its old place, creates the larger view there, then moves the target inside the border and
  * links the bars. The visible bars belong to the frame; they mirror the target's own bars, which
  * are hidden, and a change of value on either side reaches the other. Widgets are read and linked
- * on the display thread, through display_call and display_run.
+ * on the display thread, through display_call and display_run. The frame follows the keyboard focus
+ * and shows its border in the navigation colour while the focus is inside.
  */
 #include <ScrollView.h>
 
@@ -11,7 +12,10 @@
 #include "View_p.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QFrame>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
@@ -33,6 +37,88 @@
     return frame;
 }
 
+// The widget of a scroll view: draws the border, in the keyboard navigation colour while the focus is
+// inside the frame. Display thread only.
+class TargetFrame : public QFrame {
+public:
+    explicit TargetFrame(border_style border)
+        : fBorderWidth(static_cast<int>(BScrollView::BorderSize(border)))
+    {
+        // The drawn widths have to agree with BorderSize, which places the target and the bars:
+        // WinPanel is 2 pixels wide, Box with line width 1 is 1 pixel.
+        switch (border) {
+        case B_FANCY_BORDER:
+            setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+            break;
+        case B_PLAIN_BORDER:
+            setFrameStyle(QFrame::Box | QFrame::Plain);
+            setLineWidth(1);
+            break;
+        case B_NO_BORDER:
+            setFrameStyle(QFrame::NoFrame);
+            break;
+        }
+        // The signal covers every widget, so a child view of the target counts as well. It gives
+        // null when the application loses the focus.
+        fFocusConnection = QObject::connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+
+    ~TargetFrame() override
+    {
+        // The base class deletes the child widgets, and a focused one gives up the focus then. That
+        // must not call back into a frame that is half destroyed.
+        QObject::disconnect(fFocusConnection);
+    }
+
+    // The part within the border, for the target and the bars.
+    QRect Inside() const { return rect().adjusted(fBorderWidth, fBorderWidth, -fBorderWidth, -fBorderWidth); }
+
+    // Shows or clears the highlight for the widget that has the focus now, or null.
+    void FollowFocus(const QWidget* focused)
+    {
+        const bool highlighted = Holds(focused);
+        if (highlighted == fHighlighted)
+            return;
+        fHighlighted = highlighted;
+        update(Ring());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!fHighlighted)
+            return;
+        // Read at each painting, since the desktop may change its colours.
+        const rgb_color color = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+        const QRegion ring = Ring();
+        QPainter painter(this);
+        for (const QRect& part : ring)
+            painter.fillRect(part, QColor(color.red, color.green, color.blue, color.alpha));
+    }
+
+private:
+    // The pixels of the border; none without a border.
+    QRegion Ring() const { return QRegion(rect()) - QRegion(Inside()); }
+
+    // Whether this is the innermost frame around the widget, within the same window.
+    bool Holds(const QWidget* widget) const
+    {
+        for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+            if (at == this)
+                return true;
+            if (at->isWindow() || dynamic_cast<const TargetFrame*>(at) != nullptr)
+                return false;
+        }
+        return false;
+    }
+
+    int fBorderWidth;
+    bool fHighlighted = false;
+    QMetaObject::Connection fFocusConnection;
+};
+
 class ScrollViewPrivate : public BViewPrivate {
 public:
     ScrollViewPrivate(bool horizontal, bool vertical, border_style border)
@@ -44,24 +130,11 @@
 
     QWidget* CreateWidget() override
     {
-        auto* frame = new QFrame;
-        // The drawn widths have to agree with BorderSize, which places the target and the bars:
-        // WinPanel is 2 pixels wide, Box with line width 1 is 1 pixel.
-        switch (fBorder) {
-        case B_FANCY_BORDER:
-            frame->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-            break;
-        case B_PLAIN_BORDER:
-            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            frame->setLineWidth(1);
-            break;
-        case B_NO_BORDER:
-            frame->setFrameStyle(QFrame::NoFrame);
-            break;
-        }
+        auto* frame = new TargetFrame(fBorder);
         if (fVertical) {
             fVerticalBar = new QScrollBar(Qt::Vertical, frame);
-            // Using a bar must not take the keyboard focus away from the target.
+            // Using a bar must not take the keyboard focus away from the target. The frame relies on
+            // this too: a focused bar would count as focus inside it.
             fVerticalBar->setFocusPolicy(Qt::NoFocus);
         }
         if (fHorizontal) {
@@ -73,8 +146,7 @@
 
     void Layout() override
     {
-        const int border = static_cast<int>(BScrollView::BorderSize(fBorder));
-        const QRect inside = Widget()->rect().adjusted(border, border, -border, -border);
+        const QRect inside = Frame()->Inside();
         const int barWidth = static_cast<int>(B_V_SCROLL_BAR_WIDTH);
         const int barHeight = static_cast<int>(B_H_SCROLL_BAR_HEIGHT);
         // QRect's right and bottom are the last pixels inside, hence the + 1 below. In a widget
@@ -92,6 +164,8 @@
     // The bars stand for the target's own (hidden) scroll bars, if it scrolls.
     void Link(BViewPrivate* target)
     {
+        // The frame hears only of later changes of the focus, and the target has just moved in.
+        Frame()->FollowFocus(QApplication::focusWidget());
         QAbstractScrollArea* area = target->ScrollArea();
         // A target that does not scroll keeps its bars visible but disabled, so the layout is the
         // same either way.
@@ -115,6 +189,9 @@
     }
 
 private:
+    // The cast holds because CreateWidget makes a TargetFrame.
+    TargetFrame* Frame() const { return static_cast<TargetFrame*>(Widget()); }
+
     // Ties two bars together in both directions. This does not loop, because setValue emits
     // valueChanged only when the value really changes.
     static void Follow(QScrollBar* inner, QScrollBar* outer)
@@ -167,6 +244,7 @@
     // The old frame has already been read for the base class, so the target can leave its parent
     // now.
     target->RemoveSelf();
+    // The target stays clear of the border, where the frame shows the focus.
     const float size = BorderSize(border);
     target->MoveTo(size, size);
     AddChild(target);
